The tests of the stand-in tunnel client and server check datagrams with one player, one short text in each direction, on a tunnel where nothing goes wrong. Other tests that rely on these stand-ins need more from them. Please also cover a second player getting its own answer, binary payloads arriving unchanged, a server with relaying switched off and then on again, a remote port that becomes free while the client is retrying, and a second server refused on a login port already in use. The existing checks must stay.

The only exchange of datagrams in these tests is the end of CarryADatagramToTheLocalServerAndItsAnswerBack. One player sends "ping from a player" to remotePort, the local peer receives it, replies "answer" to the address in from, and the player receives that. This proves that a path exists in both directions. It says little about how the path behaves when it is used the way a game uses it, with several peers and packets that are not text.

The first gap is the number of players. Suppose the server remembered the first public peer it saw and sent every reply there. With one player, the present lines would still pass, because the first peer is the only peer. The header of TunnelServer says that it relays datagrams between the public peers and the client, in the plural, so a second player is part of its job and deserves a check.

The second gap is the payload. The ping is 18 printable characters and the answer is 6. A relay that treated a datagram as a C string somewhere would carry both without loss, yet it would cut a real game packet at its first zero byte. A payload that holds each of the 256 byte values once exposes that kind of fault, and it also exposes an encoding step that mishandles bytes above 0x7f.

The third gap is SetRelaying. Its comment promises that with false, logins and proxies still work while datagrams from public peers are dropped, as behind a blocking firewall. Tests that use the server to imitate a blocked port depend on exactly that combination. If the switch also broke the login, such a test could pass for the wrong reason, so both halves of the promise belong in one test here.

The fourth gap concerns a taken remote port. The test named ATakenRemotePortIsReportedAndRetriedWhileTheClientRuns ends by checking that the client process is still running. What a user gains from retrying is that the proxy comes up once the port is free, so I want a test that goes on to that point. The last gap is Start on TunnelServer, which is documented to return false with error set when the port cannot be had.

Most of these cases need the same exchange, so I move it into a static fixture helper, ExpectRoundTrip, next to FreeUdpPort. It takes the two peers, the public port and both payloads. Copying the exchange into each test would repeat the raw sendto and its explanation several times. Adding a reply method to UdpPeer would also work, but that struct lives in its own header, and the helper is enough for the tests here.

Inside the helper, the check on the local side becomes an ASSERT_EQ where it is an EXPECT_EQ today. If the ping never arrives, from stays zeroed and there is no address to answer, so waiting another 5000 ms for the player would only delay the failure. The check is as strict as before, because a fatal failure still fails the test. It returns from the helper only, so the calling test goes on to its next step.

The first test then makes three calls. The first repeats today's values, "ping from a player" and "answer", so today's coverage is kept. The second uses a new UdpPeer with "ping from a second player" and "second answer". With the imagined server that only knows its first peer, the present lines pass, while under the new lines second.Receive(5000) gives nullopt and the comparison with "second answer" fails.

The third call goes back to the first player and sends everyByte, which starts with 0x00 and ends with 0xff. The answer is the same string reversed, so the two directions carry different data and an echo could not be mistaken for a reply. Returning to the first player has a second use. If "second answer" had also reached that player, it would still be queued on its socket, and the helper would read it instead of the reversed bytes.

I keep the exchanges sequential and do not let both pings wait at the local peer before either is answered. Overlapping exchanges would also require the tunnel to present each player under a separate source address. That is probably how the client works, but the header does not promise it. The sequential form rests only on replies to from reaching the player who has just sent.

The relaying test calls SetRelaying(false) before Start, so that no datagram can slip through first, and then requires both the login line and the proxy line. After that the player sends "dropped", and local.Receive(500) must return nothing. A drop leaves no signal to wait for, so a fixed wait is unavoidable. On loopback, 500 ms is long compared with a delivery and short enough to keep the suite quick.

Silence alone would also be the result of a tunnel that is simply broken, so the test then calls SetRelaying(true) and expects a full round trip with the same player, client and session. This shows that the switch was the cause of the silence. It also shows that the datagram was discarded and not held back, because a late "dropped" would arrive ahead of "ping after the drop" and fail the comparison.

For the freed port, the squatter has to release its socket in the middle of the test. UdpPeer closes its descriptor in the destructor, so I hold the squatter in a unique_ptr and reset it after the first "port already used" line. Waiting for that line proves that the port really was refused. The player's socket gets its own port only on its first send, which comes after the proxy has started, so it cannot take the freed port by accident. The success line should come with the next retry, probably well within the time WaitLine allows.

For the login port, a second TunnelServer asks for server.Port() while the first one holds it. Start must return false and the refusal text must not be empty, but I do not compare its wording, because the header does not fix it. A client then logs in to the first server, which shows that the failed attempt did no harm there. The second server is destroyed without ever having started, which its destructor presumably handles. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The stand-in tunnel client and server: login, proxy start and datagrams both ways on loopback.
+// The stand-in tunnel client and server: login, proxy start and datagrams both ways on loopback,
+// also with a second player, with relaying switched off and with ports that are already taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
                "\n[[proxies]]\nname = \"rocket-league-server\"\ntype = \"udp\"\nlocalIP = \"127.0.0.1\"\nlocalPort = " +
                std::to_string(localPort) + "\nremotePort = " + std::to_string(remotePort) + "\n\n";
     }
+    // Sends ping from player to the public port, answers it from local as the game's server would,
+    // and expects both payloads to arrive unchanged.
+    static void ExpectRoundTrip(UdpPeer& local, UdpPeer& player, int remotePort, const std::string& ping,
+                                const std::string& answer)
+    {
+        player.SendTo("127.0.0.1", remotePort, ping);
+        sockaddr_in from{};
+        // from is the address the tunnel delivered from; answering to it sends the reply back
+        // through the tunnel to the player. Without a ping there is no address to answer.
+        ASSERT_EQ(local.Receive(5000, &from), ping);
+        // A raw sendto is used because UdpPeer::SendTo takes an address string, not a sockaddr.
+        sendto(local.fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        EXPECT_EQ(player.Receive(5000), answer);
+    }
     static int FreeUdpPort()
     {
         UdpPeer probe;
@@ -116,14 +131,17 @@
     ASSERT_TRUE(client.WaitLine("[rocket-league-server] start proxy success"));
 
     UdpPeer player;
-    player.SendTo("127.0.0.1", remotePort, "ping from a player");
-    sockaddr_in from{};
-    // from is the address the tunnel delivered from; answering to it sends the reply back through
-    // the tunnel to the player.
-    EXPECT_EQ(local.Receive(5000, &from), "ping from a player");
-    // A raw sendto is used because UdpPeer::SendTo takes an address string, not a sockaddr.
-    sendto(local.fd, "answer", 6, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    EXPECT_EQ(player.Receive(5000), "answer");
+    ExpectRoundTrip(local, player, remotePort, "ping from a player", "answer");
+
+    // A second player must get its own answer, not the first player.
+    UdpPeer second;
+    ExpectRoundTrip(local, second, remotePort, "ping from a second player", "second answer");
+
+    // Game packets are binary, so every byte value has to survive, zero included. Going back to the
+    // first player also shows that the second player's answer was not sent to it.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    ExpectRoundTrip(local, player, remotePort, everyByte, std::string(everyByte.rbegin(), everyByte.rend()));
 }
 
 TEST_F(StandIns, AWrongTokenEndsTheClientWithStatusOne)
@@ -136,6 +154,31 @@
     EXPECT_EQ(client.WaitExit(), 1);
     EXPECT_TRUE(client.WaitLine("login to the server failed: token in login doesn't match token from configuration. "
                                 "With loginFailExit enabled, no additional retries will be attempted"));
+}
+
+TEST_F(StandIns, AServerThatDoesNotRelayAcceptsTheClientButDropsDatagrams)
+{
+    tunnel::TunnelServer server("127.0.0.1", 0, "secret");
+    server.SetRelaying(false);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    UdpPeer local;
+    int localPort = local.Bind("127.0.0.1", 0);
+    int remotePort = FreeUdpPort();
+    Client client;
+    client.Start(Config(ConfigText(server.Port(), "secret", localPort, remotePort)));
+    ASSERT_TRUE(client.WaitLine("login to server success"));
+    ASSERT_TRUE(client.WaitLine("[rocket-league-server] start proxy success"));
+
+    UdpPeer player;
+    player.SendTo("127.0.0.1", remotePort, "dropped");
+    // Nothing announces a drop, so the test can only wait a while for silence.
+    EXPECT_FALSE(local.Receive(500).has_value());
+
+    // The same session relays once it is allowed to, so the silence came from the switch; a
+    // datagram that was held back instead of dropped would arrive first here.
+    server.SetRelaying(true);
+    ExpectRoundTrip(local, player, remotePort, "ping after the drop", "answer");
 }
 
 TEST_F(StandIns, ATakenRemotePortIsReportedAndRetriedWhileTheClientRuns)
@@ -151,6 +194,26 @@
     // error did not end it.
     EXPECT_TRUE(client.WaitLine("[rocket-league-server] start error: port already used", 2));
     EXPECT_TRUE(client.process->IsRunning());
+}
+
+TEST_F(StandIns, ARemotePortThatBecomesFreeIsServedByARetry)
+{
+    tunnel::TunnelServer server("127.0.0.1", 0, "secret");
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    auto squatter = std::make_unique<UdpPeer>();
+    int remotePort = squatter->Bind("127.0.0.1", 0);
+    UdpPeer local;
+    int localPort = local.Bind("127.0.0.1", 0);
+    Client client;
+    client.Start(Config(ConfigText(server.Port(), "secret", localPort, remotePort)));
+    ASSERT_TRUE(client.WaitLine("[rocket-league-server] start error: port already used"));
+
+    // The destructor closes the socket, which frees the port for the next retry.
+    squatter.reset();
+    ASSERT_TRUE(client.WaitLine("[rocket-league-server] start proxy success"));
+    UdpPeer player;
+    ExpectRoundTrip(local, player, remotePort, "ping after the retry", "answer");
 }
 
 TEST_F(StandIns, AConfigurationTheRealClientRefusesEndsItWithStatusOne)
@@ -179,4 +242,20 @@
     }
 }
 
+TEST_F(StandIns, ASecondServerIsRefusedOnATakenLoginPort)
+{
+    tunnel::TunnelServer server("127.0.0.1", 0, "secret");
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    tunnel::TunnelServer second("127.0.0.1", server.Port(), "secret");
+    std::string refusal;
+    EXPECT_FALSE(second.Start(refusal));
+    EXPECT_FALSE(refusal.empty());
+
+    // The failed attempt leaves the first server in service.
+    Client client;
+    client.Start(Config(ConfigText(server.Port(), "secret", FreeUdpPort(), FreeUdpPort())));
+    EXPECT_TRUE(client.WaitLine("login to server success"));
+}
+
 } // namespace
